When a run as SYSTEM or an elevated administrator looks at a directory and Windows will not open it or give its access list, the run refuses with "another user can change ...". Nothing of the sort has been found, so the sysop goes looking for a loose permission that may not exist. The board's own directory gets the same wrong claim when it cannot be found. In these cases the report should say that the question could not be answered, and give Windows' own reason with its error number. The run must still be refused wherever it is refused today, and a refusal for a directory found changeable must keep its wording.

`StandingOf` answers one question about a directory entry: may another user do what `othersMay` asks? Its result is one of three values, `Kept`, `Changeable` or `Missing`. There is a fourth outcome, that the question could not be answered, and the comment above the function says what becomes of it: such a directory counts as changeable. As a decision that is sound, since a run with every right should not go on where it does not know. As a report it is wrong, because the text is built from the same value.

The merge happens in two places. When `OpenEntry` fails with an error that `IsNotThere` does not accept, the function returns `Standing::Changeable` and the value of `GetLastError()` is gone. When the handle opens but `GetSecurityInfo` fails, `changeable` becomes true through `error != ERROR_SUCCESS`, and that error is dropped as well. From then on a caller cannot tell a directory with a loose access list from one whose list was never read.

Take a run whose `runner.user` is `SYSTEM`, and a directory `D:\boards\` on the way to the bulletin's directory that refuses the `READ_CONTROL` open with error 5, access denied. Under the present lines the sysop reads "this run is SYSTEM, and another user can change D:\boards\ on the way to the bulletin's directory; run it as the board's own user". The middle clause is an invention. The likely cause is an access list that is too tight for the run, which is the opposite of what the text suggests.

With the new lines the same input gives "this run is SYSTEM, and whether another user can change D:\boards\ on the way to the bulletin's directory cannot be told: Access is denied (Windows error 5); run it as the board's own user", on a system whose messages are in English. The refusal stands and so does the advice, but the sysop now knows which directory could not be examined and why.

The board's own directory has a further version of the problem. `OthersMayChangeTheBoard` treats everything except `Kept` as a yes, so `Missing` also ends up in a text about another user. If `.` cannot be opened because its network share has gone away, and the open fails with a bad network path error, the report blames another user's rights for a lost connection. That case has to be refused as it is now, but with the error Windows gave.

I want the decision and the explanation to come from one value, so `StandingOf` should return the standing together with the error behind it. I add `Standing::Unknown` and a small struct, `Look`, that holds both. The alternative is to leave the enum alone and call `GetLastError()` in the callers. That would be fragile: `GetSecurityInfo` returns its error instead of promising to set the last error, and `CloseHandle` and `LocalFree` run before the caller gets control.

The other tempting shortcut is to soften the one sentence in `Refusal`, so that it says another user can or might be able to change the directory. That would make the clear case vaguer without helping the unclear one. A directory that really is changeable deserves the definite sentence, because there the sysop should look at the permissions. I therefore leave `Refusal` as it is and give the unknown case its own sentence.

Choosing between the two sentences belongs in one helper, `RefusalOver`, which takes a `Look` and returns a text for `Changeable` and `Unknown`, and nothing for `Kept` and `Missing`. This matters because `EveryRightRefusalAlong` compares with `Standing::Changeable` directly in two places, for the directory above a step and for the directory above a missing step. If I only added an enumerator, both comparisons would quietly let an unknown parent through, although it is refused today. Sending all three looks in the loop through the helper removes that trap.

The loop's flow otherwise has to stay the same. A step that is `Missing` still leads to a look at its parent, a missing step with no parent still gives no refusal, and a parent that is itself kept or missing also gives none, so the run's own open can report what is absent. `RefusalOver` returns `std::nullopt` for exactly those two standings, so its result can be returned directly in the missing case. The look at the parent before a step keeps `OthersMayRemoveEntries`, and the look after a missing step keeps the default `OthersMayWrite`.

For the board's directory I turn `Missing` into `Unknown` before asking the helper. The run is already in that directory, so there is no later open to leave the explanation to, and letting the case through would change the outcome. `ActAsBoardOwner` still returns `ErrorNumber::AccessDenied` and still starts its text with "act as the board's owner: ", so the number in the failure does not move. Its one-line wrapper then has no purpose and goes away.

The reason needs words as well as a number. `FormatMessageW` supplies the system's text, and `Narrow` turns it into the UTF-8 that the reports use. System messages normally end in a full stop and a line break, which would look odd before the bracket and could split the report, so I ask for the text without its regular line breaks and trim trailing stops and blanks. If the system has no text for an error, the number alone is still useful, so the helper falls back to "Windows error" and the number.

Resource handling in `StandingOf` needs a little care. The open error has to be read straight after the failed open and kept in a variable, because it is now used twice, for the choice of standing and for the result. After `GetSecurityInfo`, the descriptor must be freed on every path, so I keep the existing null check before `LocalFree` and return only afterwards. `othersMay` must still be called only when the descriptor was obtained, which the `asked &&` condition ensures.

Callers pass these texts on as strings, for the bulletin's directory and for board files that are to be read, so no signature changes for them. What they will notice is the different wording in the unknown cases. The new sentence still contains "another user can change" followed by the directory, after the word "whether". Anything that looks for that phrase alone keeps matching, though I would still check for code that compares the whole sentence.

Tests should pin down both sides. On an elevated run, a directory that denies `READ_CONTROL` should give a refusal that contains "cannot be told" and "Windows error 5", and I would check the number instead of the words, because the words follow the system's language. A directory that grants another user the right to add files should give the old sentence unchanged. A missing step below a kept parent should still give no refusal. The existing checks of `OthersMayWrite` and `OthersMayRemoveEntries` work on descriptors directly, and neither function's answers change here.

@@ -134,7 +134,16 @@
 
 namespace {
 
-enum class Standing { Kept, Changeable, Missing };
+// Unknown is a directory that Windows would not open or give the access list of: it stops
+// the run as a changeable one does, but the report must not say that another user can
+// change it.
+enum class Standing { Kept, Changeable, Unknown, Missing };
+
+// What a look at a directory found, and the Windows error behind Unknown and Missing.
+struct Look {
+    Standing standing = Standing::Unknown;
+    DWORD error = ERROR_SUCCESS;
+};
 
 // What another user may do that counts against a directory: OthersMayWrite for one the
 // run makes a file in or passes through, OthersMayRemoveEntries for one the way merely
@@ -160,30 +169,61 @@
 }
 
 // Whether another user may do what `othersMay` asks to the directory entry `directory`
-// names; one that cannot be asked counts as changeable.
-Standing StandingOf(const std::wstring& directory, const Runner& runner,
-                    OthersMay othersMay = OthersMayWrite) {
+// names; one that cannot be asked is Unknown, with the error that says why.
+Look StandingOf(const std::wstring& directory, const Runner& runner,
+                OthersMay othersMay = OthersMayWrite) {
     HANDLE handle = OpenEntry(directory, READ_CONTROL);
-    if (handle == INVALID_HANDLE_VALUE)
-        return IsNotThere(GetLastError()) ? Standing::Missing : Standing::Changeable;
+    if (handle == INVALID_HANDLE_VALUE) {
+        DWORD refused = GetLastError();
+        return {IsNotThere(refused) ? Standing::Missing : Standing::Unknown, refused};
+    }
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     DWORD error = GetSecurityInfo(handle, SE_FILE_OBJECT,
                                   OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, nullptr,
                                   nullptr, nullptr, nullptr, &descriptor);
     CloseHandle(handle);
-    bool changeable = error != ERROR_SUCCESS || othersMay(descriptor, SidOf(runner));
+    bool asked = error == ERROR_SUCCESS;
+    bool changeable = asked && othersMay(descriptor, SidOf(runner));
     if (descriptor != nullptr) LocalFree(descriptor);
-    return changeable ? Standing::Changeable : Standing::Kept;
-}
-
-// The same for the board's own directory, which the run is in already.
-bool OthersMayChangeTheBoard(const Runner& runner) {
-    return StandingOf(L".", runner) != Standing::Kept;
+    if (!asked) return {Standing::Unknown, error};
+    return {changeable ? Standing::Changeable : Standing::Kept, ERROR_SUCCESS};
+}
+
+// A Windows error in the system's own words, on one line, with its number; the number
+// alone where the system has no words for it.
+std::string ErrorWords(DWORD error) {
+    const std::string number = "Windows error " + std::to_string(error);
+    wchar_t text[512] = {};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, text, ARRAYSIZE(text), nullptr);
+    // The words end in a full stop and blanks, which the report goes on after.
+    while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.')) --length;
+    if (length == 0) return number;
+    return Narrow(std::wstring(text, length)) + " (" + number + ")";
 }
 
 std::string Refusal(const Runner& runner, const std::string& what) {
     return "this run is " + runner.user + ", and another user can change " + what +
            "; run it as the board's own user";
+}
+
+// Why what was found of the directory `what` stops the run; nothing where it is kept, or
+// is not there.
+std::optional<std::string> RefusalOver(const Look& look, const Runner& runner,
+                                       const std::string& what) {
+    switch (look.standing) {
+        case Standing::Changeable:
+            return Refusal(runner, what);
+        case Standing::Unknown:
+            return "this run is " + runner.user + ", and whether another user can change " + what +
+                   " cannot be told: " + ErrorWords(look.error) +
+                   "; run it as the board's own user";
+        case Standing::Kept:
+        case Standing::Missing:
+            break;
+    }
+    return std::nullopt;
 }
 
 // A directory as what it is, whatever its name's case, short form or prefix. A junction
@@ -232,25 +272,23 @@
         // Where the way leaves the board's, or starts at a root, the directory above must
         // not let another user swap this one for a link of theirs.
         std::wstring parent = ParentOf(step);
-        if (!onTheBoardsWay && !aboveLookedAt && !parent.empty() &&
-            StandingOf(parent, runner, OthersMayRemoveEntries) == Standing::Changeable)
-            return Refusal(runner, Narrow(parent) + " on the way to " + what);
+        std::string above = Narrow(parent) + " on the way to " + what;
+        if (!onTheBoardsWay && !aboveLookedAt && !parent.empty()) {
+            Look look = StandingOf(parent, runner, OthersMayRemoveEntries);
+            if (std::optional<std::string> refusal = RefusalOver(look, runner, above))
+                return refusal;
+        }
         aboveLookedAt = true;
         std::string named = last ? what : Narrow(step) + " on the way to " + what;
-        switch (StandingOf(step, runner)) {
-            case Standing::Kept:
-                continue;
-            case Standing::Changeable:
-                return Refusal(runner, named);
-            case Standing::Missing: {
-                // Nothing is there yet: another user who may add to the directory above
-                // could make it a junction before the run looks again. Otherwise the
-                // run's own open says what is missing.
-                if (!parent.empty() && StandingOf(parent, runner) == Standing::Changeable)
-                    return Refusal(runner, Narrow(parent) + " on the way to " + what);
-                return std::nullopt;
-            }
-        }
+        Look look = StandingOf(step, runner);
+        if (look.standing == Standing::Missing) {
+            // Nothing is there yet: another user who may add to the directory above
+            // could make it a junction before the run looks again. Otherwise the
+            // run's own open says what is missing.
+            if (parent.empty()) return std::nullopt;
+            return RefusalOver(StandingOf(parent, runner), runner, above);
+        }
+        if (std::optional<std::string> refusal = RefusalOver(look, runner, named)) return refusal;
     }
     return std::nullopt;
 }
@@ -280,7 +318,12 @@
 // with every right goes on only where no other user can change the board's directory.
 std::optional<Failure> ActAsBoardOwner() {
     Runner runner = ThisRunner();
-    if (!runner.elevated || !OthersMayChangeTheBoard(runner)) return std::nullopt;
-    return Failure{ErrorNumber::AccessDenied,
-                   "act as the board's owner: " + Refusal(runner, "the board's directory")};
-}
+    if (!runner.elevated) return std::nullopt;
+    Look board = StandingOf(L".", runner);
+    // The run is in this directory already: where it is not to be found, it cannot be
+    // asked, and no later open would say so.
+    if (board.standing == Standing::Missing) board.standing = Standing::Unknown;
+    std::optional<std::string> refusal = RefusalOver(board, runner, "the board's directory");
+    if (!refusal) return std::nullopt;
+    return Failure{ErrorNumber::AccessDenied, "act as the board's owner: " + *refusal};
+}
